Package amounts and quantities written with thousands separators are misread: an amount of "1,250.00" for 2 is priced at "0.5", because reading stops at the comma. Commas that group the digits in threes should count as part of the number, both in the unit price and in the quantity and amount put into the grids, where such numbers should stand without commas. Otherwise patients are billed wrong prices.

packageUnitPrice trims both texts and divides what core::fmt::Val reads from them. Val takes only the leading number: digits with at most one decimal point. It therefore ends at the first comma. For an amount of "1,250.00" and a quantity of "2" it reads 1 and 2, and the unit price comes out as "0.5" instead of "625". The quantity fails in the other direction: "500" for "1,000" divides by 1 and gives "500" instead of "0.5". Nothing signals the mistake, because the result is an ordinary-looking price.

Correcting the division alone would leave half of the problem. acceptPackageItems copies the trimmed quantity and amount into the entry grid as they are, and the quantity into the package-items grid as well. Any later code that takes the leading number of such a cell would again see 1, next to a unit price of "625". The entry grid's own number columns also refuse a comma unless the window allows it. So I want the cells to hold the plain form, "1250.00", still as text and with its decimals as written. One small helper can then serve both the price and the cells, so that they cannot disagree about what a number is.

The helper has to be strict about which commas it drops. Removing every comma would turn "1,25" into 125, which is a guess about a malformed text, whereas today that text reads as 1. I therefore accept only an optional sign, one to three digits, and then one or more groups of a comma and exactly three digits, with no further digit or comma directly after them. "1,25", "1,2505" and "1,250,30" do not match and keep both their text and their present reading. A decimal part or trailing text after the grouped digits is kept unchanged. Teaching Val about commas is the other obvious route, but Val is the program's shared leading-number rule, and changing it would affect far more than packages.

A text without commas passes through the helper with nothing but the trim it already gets, so " 150 " for "2" still gives "75", and an empty quantity still gives no unit price. The zero check stays after the conversion, so a grouped zero such as "0,000" is also caught there. The pattern needs QRegularExpression, which is part of the Qt core library that already supplies QString. I keep it as a function-local static so that it is not built again for each cell.

Tests should pin "1,250.00" for "2" as "625", "-1,250,000" for "1,000" as "-1250", and "1,25" for "1" as "1", the last to show that a malformed grouping is not joined. A test of acceptPackageItems with an un-used item of quantity "1,000" and amount "2,500.00" should find "1000" in the quantity cell of both grids, "2500.00" as the entry grid's amount, and "2.5" as the unit price.

@@ -10,17 +10,39 @@
 #include "platform/entrygrid.h"
 #include "platform/flexgrid.h"
 
+#include <QRegularExpression>
+
 namespace charges {
 
-// Both texts are trimmed before their leading number is read, so " 150 " for "2" gives "75".
+namespace {
+
+// A number's text, trimmed, without the commas that group the digits before its point in threes:
+// "1,250.50" gives "1250.50". Commas placed otherwise ("1,25", "1,250,30") stay, and with them the
+// leading number the text has; what follows the grouped digits is kept as it is.
+QString ungrouped(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(?![0-9,])"));
+    const QString plain = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (!match.hasMatch())
+        return plain;
+    QString digits = match.captured();
+    digits.remove(QLatin1Char(','));
+    return digits + plain.mid(match.capturedLength());
+}
+
+} // namespace
+
+// Both texts are trimmed and freed of grouping commas before their leading number is read, so
+// " 150 " for "2" gives "75" and "1,250.00" for "2" gives "625".
 QString packageUnitPrice(const QString& amount, const QString& quantity)
 {
-    const double qty = core::fmt::Val(quantity.trimmed());
+    const double qty = core::fmt::Val(ungrouped(quantity));
     // No quantity, no unit price: the division would fail or price the row
     // at infinity.
     if (qty == 0)
         return QString();
-    return core::fmt::numberText(core::fmt::Val(amount.trimmed()) / qty).trimmed();
+    return core::fmt::numberText(core::fmt::Val(ungrouped(amount)) / qty).trimmed();
 }
 
 // Counts down from the number of items, one for each status "2": three items with two un-used
@@ -53,9 +75,10 @@
         cells[ChargeCol::Department] = i.revenue.trimmed();
         cells[ChargeCol::Item] = i.code.trimmed();
         cells[ChargeCol::Description] = i.description.trimmed();
-        cells[ChargeCol::Quantity] = i.quantity.trimmed();
+        // Without grouping commas, so that a cell's leading number is the one the price was made of.
+        cells[ChargeCol::Quantity] = ungrouped(i.quantity);
         cells[ChargeCol::UnitPrice] = unit;
-        cells[ChargeCol::Amount] = i.amount.trimmed();
+        cells[ChargeCol::Amount] = ungrouped(i.amount);
         cells[ChargeCol::Location] = i.location.trimmed();
         cells[ChargeCol::PackageUnitPrice] = unit;
         cells[ChargeCol::Package] = package;
@@ -78,7 +101,7 @@
         pcells[PackageItemCol::Item] = i.code.trimmed();
         pcells[PackageItemCol::Department] = i.revenue.trimmed();
         pcells[PackageItemCol::Description] = i.description.trimmed();
-        pcells[PackageItemCol::Quantity] = i.quantity.trimmed();
+        pcells[PackageItemCol::Quantity] = ungrouped(i.quantity);
         pcells[PackageItemCol::UnitAmount] = unit;
         pcells[PackageItemCol::Location] = i.location.trimmed();
         pcells[PackageItemCol::Package] = package;
